TouchCamera only works properly when its camera fills the screen. Give the camera a smaller rectangle, as in a split-screen layout, and fingers on another view still drag, turn and zoom it, while a pinch or turn pivots about the wrong point and the scene slides away. We want a camera to respond only to touches inside its own rectangle, with two-finger gestures keeping the scene under the fingers there. A finger crossing the rectangle's border must not make the view jump. Full-screen cameras should behave as today, except that touches reported outside the screen no longer count.

OnFrame takes every touch the input service reports, copies the first two positions and hands them to Step with the full touch count. It never asks where the camera draws. That is fine while the camera covers the whole screen, but Camera has a `rect` that can limit it to part of the screen, and touch positions are always pixels from the bottom left of the whole screen. Two things go wrong once those two frames of reference differ.

The first is that touches meant for another view drive this one. Take a 2000 by 1000 screen whose right half belongs to a camera with size 5, so its view is 1000 pixels high. A finger moving from (300, 500) to (400, 500) lies wholly in the left half. Today that touch reaches Step, and by the arithmetic in the drag comment, 100 pixels are worth 100 * 5 / 1000 * 2 = 1 unit, so the right-hand camera moves by one unit although nobody touched its view.

The second is the pivot. The two-finger code subtracts `screen`, which is `{W, H}`, from the sum of the two positions. That is twice the offset from the centre only if the view's bottom left corner is at (0, 0). For the right half, the corner is at (1000, 0) and the centre at (1500, 500). Suppose the old touches are (1400, 500) and (1600, 500) and the new ones are (1300, 500) and (1700, 500), a clean pinch about that centre which halves the size to 2.5. The sum is (3000, 1000) in both frames, and subtracting (1000, 1000) leaves (2000, 0). The first move is therefore 10 units to the right and the second 5 units back. The camera ends 5 units off, which at size 2.5 is the full width of that square view.

Subtracting twice the true centre repairs this. With the corner included, the subtracted value is (2000, 0) + (1000, 1000) = (3000, 1000), both moves become zero, and only the size changes. When the view starts at (0, 0), the expression reduces to `{W, H}`, so a full-screen camera gets the same two moves as now. I rename the variable to `twiceCentre`, because `screen` would be misleading once it describes the camera's rectangle. `W` and `H` already come from the camera's own pixel size, so the scale itself needs no correction.

For the corner I use `ViewportToScreenPoint`, which Camera documents as mapping 0..1 across its own rectangle to screen pixels. Viewport (0, 0) gives the bottom left corner and (1, 1) the top right. I could recompute the rectangle from fractions and a screen size, but that would duplicate a conversion Camera already offers. Taking both corners from the same function also means that the containment test does not depend on how `pixelWidth` and `pixelHeight` round to integers.

The filter belongs in OnFrame, not in Step. Step is documented as taking the touches that the frame saw, and tests feed it directly, so it should go on trusting what it is given. OnFrame now counts only touches inside the view and stores the first two of those. Step still receives the real number of relevant touches when there are more than two. A consequence I want is that a finger in the other half no longer occupies index 0: one finger in each half is a one-finger drag for each camera, not a two-finger gesture for both.

Filtering by position introduces a hazard, because a finger can now join or leave the set by crossing the border as well as by touching down or lifting. Say the right view holds a finger at (1100, 500), and in one frame it moves out to (950, 500) while another finger goes from (900, 500) to (1200, 500). The count is 1 both times, so the `o0 && !o1` test passes, and the camera would treat two different fingers as one 100-pixel drag.

I avoid this by comparing where each touch is with where it was, using `position - deltaPosition`. If any touch has changed sides since the previous frame, OnFrame resets both remembered positions before calling Step. The one-finger branch requires `o0`, so it then skips the motion, and I expect the two-finger branch to record only as well when `o1` is empty; that is worth checking while I make the change. The cost is one frame without motion at each crossing, which matches how the class already treats an added or lifted finger.

The alternative is to bind each finger to the view where it first went down. That would let a drag continue beyond the border, but it needs finger ids remembered between frames, which means new members and a more complicated lifetime. Filtering on the current position needs no new state, and a finger entering the neighbouring view simply starts a drag there.

A few boundary choices remain. The borders are inclusive, so a touch exactly on the screen's edge still works, at the price that a touch exactly on a shared border counts for both views. A view with no area accepts all touches, as today, and so does an object without a camera. A full-screen camera now ignores positions reported outside the screen, which is the one difference it can notice.

Tests should pin down the pinch above, expecting size 2.5 and an unchanged position, and a drag in the left half that leaves the right-hand camera still. They should also cover the simultaneous crossing, expecting no motion in that frame and normal dragging in the next, and a full-screen pinch away from the centre that gives the same pose as before.

@@ -1,8 +1,10 @@
 /*
  * Turns touch positions into camera motion by comparing each frame with the one before. OnFrame
- * passes at most two positions, with the real touch count, to Step, which moves the object through
- * MoveByLocal and then stores the new touches for the next frame. Pixels become world units
- * through the orthographic size, half the view's height.
+ * counts the touches inside the camera's own rectangle, so that views sharing the screen move
+ * separately, and passes at most two of their positions, with that count, to Step. Step moves the
+ * object through MoveByLocal and then stores the new touches for the next frame. Positions are
+ * pixels of the whole screen, so two-finger gestures measure them from the rectangle's centre.
+ * Pixels become world units through the orthographic size, half the view's height.
  */
 #include "camera/TouchCamera.h"
 
@@ -20,12 +22,49 @@
 using common::Vector2;
 using common::Vector3;
 
+namespace {
+
+// The screen pixel at a viewport point: (0, 0) is the bottom left corner of the camera's
+// rectangle and (1, 1) its top right corner.
+Vector2 ViewPixel(const engine::render::Camera& cam, float vx, float vy) {
+  const Vector3 p = cam.ViewportToScreenPoint(Vector3{vx, vy, 0.0f});
+  return {p.x, p.y};
+}
+
+// Whether a screen position lies in the camera's rectangle, borders included. A rectangle with no
+// area cannot tell touches apart, so it takes them all.
+bool IsOnView(const engine::render::Camera& cam, Vector2 p) {
+  const Vector2 lo = ViewPixel(cam, 0.0f, 0.0f);
+  const Vector2 hi = ViewPixel(cam, 1.0f, 1.0f);
+  if (!(hi.x > lo.x) || !(hi.y > lo.y)) return true;
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+}  // namespace
+
 void TouchCamera::OnFrame() {
   auto* input = runtime().Service<engine::input::Input>();
   if (!input) return;
+  const auto* cam = GetComponent<engine::render::Camera>();
   Vector2 touches[2];
-  const int n = input->touchCount();
-  for (int i = 0; i < std::min(n, 2); ++i) touches[i] = input->touch(i).position;
+  int n = 0;
+  bool crossed = false;
+  for (int i = 0; i < input->touchCount(); ++i) {
+    const auto& touch = input->touch(i);
+    const Vector2 p = touch.position;
+    const bool inside = !cam || IsOnView(*cam, p);
+    const bool wasInside = !cam || IsOnView(*cam, p - touch.deltaPosition);
+    if (inside != wasInside) crossed = true;
+    if (!inside) continue;
+    if (n < 2) touches[n] = p;
+    ++n;
+  }
+  // A finger that crosses the border may leave the count as it was while another finger takes its
+  // index. Forgetting the old touches makes such a frame only record, so the view does not jump.
+  if (crossed) {
+    oldTouchPositions[0].Reset();
+    oldTouchPositions[1].Reset();
+  }
   Step(touches, n);
 }
 
@@ -46,7 +85,8 @@
   if (n == 1) {
     const Vector2 p = touches[0];
     // After a second finger lifts, o1 is still set, so that frame only records and the view does
-    // not jump. With size 5 and height 1000, a 100 pixel drag moves 100 * 5 / 1000 * 2 = 1 unit.
+    // not jump. With size 5 and a view 1000 pixels high (the camera's rectangle, not the screen),
+    // a 100 pixel drag moves 100 * 5 / 1000 * 2 = 1 unit.
     if (o0 && !o1 && cam) {
       const float S = cam->orthographicSize;
       const float H = static_cast<float>(cam->pixelHeight());
@@ -82,10 +122,12 @@
     anchor();
     return;
   }
-  const Vector2 screen{W, H};
+  // Twice the centre of the camera's rectangle in screen pixels, to set against the sum of two
+  // touches. It is {W, H} when the rectangle starts at the screen's bottom left corner.
+  const Vector2 twiceCentre = ViewPixel(*cam, 0.0f, 0.0f) * 2.0f + Vector2{W, H};
   // Centres the camera on the point midway between the old touches, at the old size and rotation,
   // so the turn and zoom pivot there; the second move puts that point under the new midpoint.
-  MoveByLocal((o0.value + o1.value - screen) * S / H);
+  MoveByLocal((o0.value + o1.value - twiceCentre) * S / H);
   // Negated cross product: fingers turning anticlockwise turn the camera clockwise, so the scene
   // follows them.
   const float sine = std::clamp((ov.y * v.x - ov.x * v.y) / od / d, -1.0f, 1.0f);
@@ -93,7 +135,7 @@
   engine::Transform& t = transform();
   t.SetLocalRotation(t.localRotation() * common::Quaternion::Euler({0.0f, 0.0f, degrees}));
   cam->orthographicSize = newSize;
-  MoveByLocal(-(p0 + p1 - screen) * newSize / H);
+  MoveByLocal(-(p0 + p1 - twiceCentre) * newSize / H);
   anchor();
 }
 
